On file systems without hard links, a file being placed silently replaces whatever another program has written to the claimed name in the meantime, and a failed rename deletes it. When such content is seen there, placing should report the name as taken and leave that content alone, so that it is not lost.

RenameOverClaim creates an empty file through Claim, with O_EXCL, and then renames the item over it. The claim keeps out programs that also create the name exclusively. It does not keep out one that opens the existing empty file and writes to it, or one that renames its own file onto the name. Rename is called without flags, so it replaces whatever file is there by then. If Rename fails, Unlink removes `to` without asking what it holds. PlaceItem serves both copying and moving, and its contract is that an occupied name gives EEXIST and is not replaced.

The claim is always an empty regular file, so anything else at the name belongs to somebody else. I check exactly that with GetStatx, asking for the type and size without following a link. Comparing inode numbers with the claim's descriptor is the obvious alternative, but it misses a program that writes into the claim itself. Inode numbers are probably also less dependable on the kind of file system that needs this fallback.

Suppose `notes.txt` is claimed and another program writes 12 bytes to it before the rename. Today Rename succeeds, the result is success and the 12 bytes are gone. With the check, the size is 12, so the result is EEXIST and the file stays. If the 12 bytes arrive after the check and Rename then fails with EIO, today's code unlinks them. The new code looks again, keeps them and still returns EIO.

The check narrows the window but does not close it: a write between the check and Rename is still lost, and another program's empty file still looks like the claim. If GetStatx fails, including with ENOENT because the claim has been removed, the code proceeds as it does now. A directory put at the name now normally gives EEXIST instead of the rename's own error. Tests should pin down that an undisturbed claim is still replaced, and that a non-empty file or a link appearing after the claim gives EEXIST and survives.

@@ -1,8 +1,8 @@
 // How an item gets its final name without replacing anything. The kernel does it in one step wherever the file system
 // lets it. Elsewhere a file gets the name as a second link, which is refused when the name is taken, and loses the
 // first one; where there are no links either, an empty file is created exclusively, which claims the name, and is then
-// replaced. A directory can neither be linked nor claimed without a trace, so it is only looked whether its name is
-// free.
+// replaced, unless others are seen to have written to it or put an item of theirs in its place by then. A directory
+// can neither be linked nor claimed without a trace, so it is only looked whether its name is free.
 #include "platform/darwin/trees/Placing.h"
 
 #include <fcntl.h>
@@ -30,10 +30,20 @@
   return Open(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, claim, S_IRUSR | S_IWUSR);
 }
 
+/// Whether the name is seen to hold anything but an empty file, which is all that a claim is: others have written to it
+/// or put an item of theirs there. Another's empty file cannot be told from the claim. False when there is no answer,
+/// as for a name that is free again.
+bool ClaimIsLost(int directory, const char* name) {
+  struct statx status = {};
+  if (GetStatx(directory, name, AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_SIZE, status)) return false;
+  return !S_ISREG(status.stx_mode) || status.stx_size != 0;
+}
+
 Error RenameOverClaim(int fromDirectory, const char* from, int toDirectory, const char* to) {
   if (const Error error = Claim(toDirectory, to)) return error;
+  if (ClaimIsLost(toDirectory, to)) return EEXIST;  // what is there now is not ours to replace or remove
   const Error error = Rename(fromDirectory, from, toDirectory, to);
-  if (error) (void)Unlink(toDirectory, to);  // the reason of the rename is the one to report
+  if (error && !ClaimIsLost(toDirectory, to)) (void)Unlink(toDirectory, to);  // the rename's reason is reported
   return error;
 }
 
